Let a scripted call in CScriptedRasLine end at the step where it stands. Today a hang-up is noticed only at held steps and once a script has finished connected. If it arrives elsewhere, the remaining states are still reported, and the hang-up may not be recorded. Drop does nothing while a connected step is held, although it stands for the remote side ending a connected call. A script that disconnects or fails after connecting also keeps the call up. Tests should be able to end a call at these points and then read the right outcome.

Run plays the steps in order and looks at its events in only two places. At a held step it waits on the call's HangUpEvent and m_release. After the loop, if the script finished connected, it waits on HangUpEvent and m_drop. Between steps that do not hold, it looks at nothing. That is enough for a test that always steers the call from a held step, but not for one that ends the call from inside a state report or while a connected step is held.

The hang-up gap is the clearest. Take a script of RASCS_OpenPort, RASCS_ConnectDevice and RASCS_Authenticate, each with error 0 and no hold, and suppose the hang-up event is set during the first report. At present all three states are reported, connected is false at the end, the final wait is skipped and m_hungUp is stored as false. The contract of CRasCall says that the line ends the call when HangUpEvent is signalled, so both the extra reports and the stored result are wrong for a line that stands in for a real one.

The second gap concerns Drop. With a single step of RASCS_Connected that holds, the thread sits in a wait that does not include m_drop. The signal stays set, but the call goes on only after Release or a hang-up. The header describes Drop as the remote side ending a connected call, and a call held at RASCS_Connected is connected, so a test author would expect it to end there.

The third gap follows from the order of two statements in the loop. The break for an error or for RASCS_Disconnected comes before connected is updated. With RASCS_Connected followed by RASCS_Disconnected, neither held, the second step leaves the loop while connected is still true from the first. Run then enters the final wait and stays there until a hang-up or Drop, although it has just reported that the connection is gone. Assigning connected before the break, and only for a step without an error, makes both a disconnect and a failure end the call.

For the first two gaps I want one way of waiting rather than more copies of the two-event array. A file-local function, WaitSignal, takes the call, the release and drop handles that count at this point, and a timeout, and it returns a CallSignal. A null handle leaves that event out. This matters because these events are auto-reset: waiting on an event that does not apply would consume a signal meant for a later step. An unheld step therefore passes no release handle, and a step that is not connected passes no drop handle.

A held step waits with INFINITE, as it does now. An unheld step calls the same function with a timeout of 0, which only checks what is already set, so a script without holds still plays without pauses. In the first example, the check after RASCS_OpenPort returns CallSignal::HungUp, the loop ends, the other two states are not reported and m_hungUp becomes true. In the held RASCS_Connected example, Drop makes the wait return CallSignal::Dropped, and the call ends with m_hungUp false, just as a drop in the final wait ends it today.

Priority needs care when several events are set at once. WaitForMultipleObjects returns the lowest index among the signalled objects, so the hang-up event stays first, as in both present arrays. Release comes before drop. A test that calls Release and then Drop at a held RASCS_Connected step may find both set before the call's thread runs. Taking the release first and leaving the drop for the next connected wait gives that test the sequence it gets now. If drop came first, the release would remain set and could let a later held step pass.

A Drop that arrives before the connection is not thrown away. It stays set and takes effect when the call reaches a connected step, even when that step does not hold and more steps follow it. At present such a script would play on past the connected step, so this is a visible change, but it is what ending a connected call means. I state this beside Drop, because a signal that waits for its moment is easy to misread as a lost one. I do not reset the events at the start of Run, since a test may set one before the dial begins.

I considered checking only the hang-up event between steps and leaving the held wait alone. That would be smaller, but Drop would still be ignored at a held connected step, and three separate waits would each carry their own rule about order. I also considered making Release end a connected call, but it exists to let a held call go on, and scripts with states after RASCS_Connected need that. None of this requires a new member or a new public method, so the class declaration stays as it is.

A failed wait keeps its present meaning. Today any result other than the hang-up index counts as a release at a held step and as a drop at the end. WaitSignal returns CallSignal::None for a failure or a timeout, which lets the loop continue and leaves m_hungUp false after the final wait. One case also stays deliberately unchanged: a step that reports an error or RASCS_Disconnected ends the call by itself, before any event is checked. A hang-up that comes only with that last report is therefore not recorded as the cause.

Existing callers should see the same results in the flows they use. They wait for a hold or an end, call Drop on a connected call, and expect WasHungUp to be true after a hang-up. The final state is still stored under m_lock before the two closing events are set, so a thread woken by m_ended reads the finished result. What still has to be checked is whether any script depends on states being reported after a hang-up. That is unlikely, because the moment of the hang-up would normally be a race.

Tests should pin down each ending separately. One should hang up from within the first report of an unheld script and check both the reported states and WasHungUp. Another should call Drop at a held RASCS_Connected step and expect WaitEnded to succeed with WasHungUp false. A third should play RASCS_Connected followed by RASCS_Disconnected, and the same with an error in the second step, and expect the call to end without any signal. A last one should call Release and then Drop at a held connected step to fix their order.

@@ -3,11 +3,44 @@
  * its caller's thread, blocking at held steps and while connected, as another thread steers it
  * through Release and Drop and follows it through the two Wait methods. Four events carry these
  * signals, and a mutex guards the call count, the hang-up flag and the last dialled values that
- * the getters copy out.
+ * the getters copy out. A hang-up ends the call at whichever step it stands, and Drop does so at a
+ * connected one; a step that fails or disconnects ends it without any signal.
  */
 #include "framework/Framework.h"
 
 #include "tests/peers/ScriptedRasLine.h"
+
+namespace {
+
+enum class CallSignal { None, HungUp, Released, Dropped };
+
+// Waits for a signal that counts where the call stands. A null release or drop leaves that event
+// out, so its signal stays set for later. None means that the time ran out or the wait failed.
+CallSignal WaitSignal(const CRasCall& call, HANDLE release, HANDLE drop, DWORD timeout)
+{
+    // With several events set, the lowest index is returned, so a hang-up wins over the others,
+    // and a release wins over a drop, which stays set for the next connected wait.
+    HANDLE events[3] = {call.HangUpEvent()};
+    CallSignal signals[3] = {CallSignal::HungUp};
+    DWORD count = 1;
+    if (release) {
+        events[count] = release;
+        signals[count++] = CallSignal::Released;
+    }
+    if (drop) {
+        events[count] = drop;
+        signals[count++] = CallSignal::Dropped;
+    }
+    const DWORD result = WaitForMultipleObjects(count, events, FALSE, timeout);
+    return result < WAIT_OBJECT_0 + count ? signals[result - WAIT_OBJECT_0] : CallSignal::None;
+}
+
+bool EndsCall(CallSignal signal)
+{
+    return signal == CallSignal::HungUp || signal == CallSignal::Dropped;
+}
+
+}  // namespace
 
 CScriptedRasLine::CScriptedRasLine(const std::string& name, const std::vector<tagScriptStep>& steps,
                                    const std::string& type)
@@ -37,31 +70,31 @@
         m_user = call.UserName();
         m_password = call.Password();
     }
-    bool hungUp = false;
+    CallSignal signal = CallSignal::None;
     bool connected = false;
     for (const tagScriptStep& step : m_steps) {
         call.Report(step.state, step.error);
+        // Set before the break, so a connection that the script itself ends is not kept up below.
+        connected = step.state == RASCS_Connected && step.error == 0;
         if (step.error != 0 || step.state == RASCS_Disconnected)
             break;
-        connected = step.state == RASCS_Connected;
+        HANDLE drop = connected ? m_drop : nullptr;
         if (step.hold) {
             SetEvent(m_heldOrEnded);
-            HANDLE events[2] = {call.HangUpEvent(), m_release};
-            // With both events set, the lower index is returned, so a hang-up wins over a release.
-            if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) {
-                hungUp = true;
-                break;
-            }
+            signal = WaitSignal(call, m_release, drop, INFINITE);
+        } else {
+            // Only looks at what is set already; the script plays on without a pause.
+            signal = WaitSignal(call, nullptr, drop, 0);
         }
+        if (EndsCall(signal))
+            break;
     }
     // A script that ends in RASCS_Connected keeps the call up here until a hang-up or Drop.
-    if (connected && !hungUp) {
-        HANDLE events[2] = {call.HangUpEvent(), m_drop};
-        hungUp = WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0;
-    }
+    if (connected && !EndsCall(signal))
+        signal = WaitSignal(call, nullptr, m_drop, INFINITE);
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_hungUp = hungUp;
+        m_hungUp = signal == CallSignal::HungUp;
     }
     // Set last, after m_hungUp is stored, so a test woken by WaitEnded reads the final result.
     // Setting m_heldOrEnded here also wakes a waiter when no step held.
@@ -75,6 +108,9 @@
 }
 
 void CScriptedRasLine::Release() { SetEvent(m_release); }
+
+// The signal stays set until a connected call takes it, so a Drop that comes before
+// RASCS_Connected ends the call once it is up.
 void CScriptedRasLine::Drop() { SetEvent(m_drop); }
 
 bool CScriptedRasLine::WaitEnded(DWORD timeout)
